There is no way to replace the secret key without losing what it sealed. Once the key file is moved away, stored secrets are refused as having no key, and after the next protect they are refused as not opening with this user's key. Each value then has to be typed in again.

Let a key be retired by renaming its file to the same name plus ".previous". Values sealed under the retired key should still open, while new values are sealed under a fresh key. Stores without such a file should behave as they do today.

Today unprotect gets its one key from key_for_unprotect, which reads key_file_ and raises a SecretError when that file is missing. On the sealing side, key_for_protect reads the same file and falls through to create_key when there is none. Moving the key file away is therefore already enough to get a new key at the next protect. What is missing is the other half: nothing on the opening side knows that an older key ever existed.

Take a five-byte secret sealed under a key in user.key, which decodes to 33 raw bytes. If I rename user.key to user.key.previous and call unprotect, the present code answers that the secret key is missing. If a protect happens first, a new user.key exists, the GCM tag does not match, and the answer is that the protected secret does not open with this user's key. The right key sits in the same folder in both cases. With the new behaviour both calls return the five bytes.

I considered marking each sealed value with the key it belongs to, so that unprotect could pick the right key directly. That would change the text after the marker, and such texts are already saved in settings files, so the stored form has to stay as it is. It is also unnecessary: the final decryption step compares the tag, so a key that does not fit is recognised reliably. Trying the current key and then the retired one gives the same answer at the cost of one more small file read and one more decryption.

A companion file is also a natural way to offer this without touching the SecretStore interface. Callers hold a store and call protect and unprotect, and neither signature needs to change. The convention is carried by the file name, so the user's store and any store made for a particular key file get it alike. I append ".previous" to the whole file name instead of replacing the extension, because two key files that differ only in their extension would otherwise share one retired key.

The decryption part of unprotect has to run for either key, so I move it into a private helper, open_with, which takes the key and the decoded bytes and fills a string that the caller supplies. It returns false where the present code throws. The wipe with OPENSSL_cleanse stays in the failure branch, so unverified bytes from the first attempt are cleared before the second attempt assigns the string again. Passing the string by reference also avoids an additional copy of the plain text, which returning an optional would invite.

The order of the two attempts matters. The current key goes first, and the retired key's file is read only if the current key is missing or does not open the value. A value that opens with the current key therefore never depends on the state of the retired file. If the retired file is needed and turns out to be damaged, read_key probably raises its own error with that file's path, which is more useful than a general statement that the value does not open.

The failure texts can stay the same. When neither file exists, the error still says that the key is missing and still gives the path of key_file_. When at least one key was read and none opens the value, the error is the existing one about a changed value or another user. The check that the raw bytes hold at least a nonce and a tag stays ahead of both attempts, so the subtraction for clen remains safe inside open_with. Its comment should now say where that subtraction is.

key_for_unprotect no longer fits, because a missing key is not an error until both files have been looked at. I replace it with stored_key, which takes a path, holds the same mutex during the read and returns none for a missing file. It must not create anything, for the reason the present comment gives: a newly made key could not open anything sealed earlier. key_for_protect stays untouched, so the retired key is never used for sealing.

There is a limit that belongs in the comment at the top of the file. Only one retired key is kept, so renaming a second time overwrites the first, and values still sealed under the oldest key can no longer be opened. Supporting a numbered series would need rules for ordering and cleanup, which seems too much for a per-user key. The class comment also has to change, since it speaks of the key in one file.

A test should seal a value, rename the key file, and check that the value opens both before and after another protect, and that the newly sealed value opens too. It should also check that a damaged retired file does not disturb a value sealed under the current key, and that a value sealed under an unrelated key still fails with kind SecretError when both files exist. With both files gone, unprotect should raise SecretError and leave no key file behind.

@@ -1,6 +1,10 @@
 // Secrets are sealed with AES-256-GCM under a per-user key kept in a file only the user
 // can read, the nearest this platform has to the desktop's per-user data protection. The
 // stored form is "orvik-protected:v1:" followed by base64 of nonce | ciphertext | tag.
+//
+// To replace the key, rename its file to the same name with ".previous" at the end. The next
+// protect then makes a new key, and unprotect still opens what the old one sealed. Only one
+// replaced key is kept this way: a second rename overwrites the first.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,8 +103,17 @@
   return key;
 }
 
-// Seals and opens secrets with the key in one file. The key is read from the file again on each
-// call and not kept in the object, and only sealing may create it.
+// Where a replaced key is looked for: beside the current one, "user.key.previous" for "user.key".
+// The suffix goes behind the whole name, so key files that differ only in their extension do not
+// share a replaced key.
+fs::path previous_key_file(const fs::path& file) {
+  fs::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// Seals with the key in one file, and opens with that key or the one it replaced. The keys are read
+// from their files again on each call and not kept in the object, and only sealing may create one.
 class FileSecretStore final : public SecretStore {
  public:
   explicit FileSecretStore(fs::path key_file) : key_file_(std::move(key_file)) {}
@@ -143,15 +156,29 @@
     if (!is_protected_text(protected_text)) secret_error("the value is not a protected secret");
     auto raw = base64_decode(std::string_view(protected_text).substr(kMarker.size()));
     // The smallest valid input is 28 bytes, a nonce and a tag around an empty secret. This check
-    // also keeps the subtraction for clen from wrapping below zero.
+    // also keeps the subtraction for clen in open_with from wrapping below zero.
     if (!raw || raw->size() < kNonceSize + kTagSize) secret_error("the protected secret is damaged");
-    auto key = key_for_unprotect();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
+    std::string plain;
+    auto key = stored_key(key_file_);
+    if (key && open_with(*key, *raw, plain)) return plain;
+    // The replaced key is read only when the current one is missing or does not fit, so a damaged
+    // file there cannot stop a value that opens without it.
+    auto previous = stored_key(previous_key_file(key_file_));
+    if (previous && open_with(*previous, *raw, plain)) return plain;
+    if (!key && !previous) secret_error(fmt::format("the secret key {} is missing", key_file_.string()));
+    secret_error("the protected secret does not open with this user's key (changed, or sealed for another user)");
+  }
+
+ private:
+  // Decrypts `raw` (nonce | ciphertext | tag) into `plain`. Gives false, with `plain` wiped, when
+  // the key does not fit or the value was changed; the tag cannot tell these two apart.
+  static bool open_with(const std::string& key, const std::string& raw, std::string& plain) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // With 33 raw bytes, clen is 5: the ciphertext occupies bytes 12 to 16 and the tag starts at
     // 17.
-    std::size_t clen = raw->size() - kNonceSize - kTagSize;
-    std::string tag = raw->substr(kNonceSize + clen);
-    std::string plain(clen, '\0');
+    std::size_t clen = raw.size() - kNonceSize - kTagSize;
+    std::string tag = raw.substr(kNonceSize + clen);
+    plain.assign(clen, '\0');
     CipherCtx c;
     int len = 0;
     bool ok = c.ctx != nullptr &&
@@ -168,12 +195,10 @@
     ok = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &final_len) == 1;
     if (!ok) {
       OPENSSL_cleanse(plain.data(), plain.size());
-      secret_error("the protected secret does not open with this user's key (changed, or sealed for another user)");
     }
-    return plain;
-  }
-
- private:
+    return ok;
+  }
+
   // The lock spans both the look and the creation, so two threads sharing this store cannot both
   // find the key missing. Races between processes are settled in create_key.
   std::string key_for_protect() {
@@ -181,12 +206,11 @@
     if (auto key = read_key(key_file_)) return *key;
     return create_key(key_file_);
   }
-  // A missing key is an error here, since a newly made one could not open anything sealed earlier.
-  std::string key_for_unprotect() {
+  // The key in `file` for unprotect, none when the file is missing. No key is created here, since a
+  // newly made one could not open anything sealed earlier.
+  std::optional<std::string> stored_key(const fs::path& file) {
     std::lock_guard lock(mutex_);
-    auto key = read_key(key_file_);
-    if (!key) secret_error(fmt::format("the secret key {} is missing", key_file_.string()));
-    return *key;
+    return read_key(file);
   }
 
   fs::path key_file_;
